Several checks in the vector effects tests pass even when the effect or the composite is wrong. The border check for emboss and edge enhancement lights only the left column. The composite check compares only red, and its pixels carry no green or blue. The unsupported-format check reads a single byte after two of the four effects. The radius 3 blur check skips most pixels to the right of and below the centre. These checks should notice a fault on any side, in any colour channel and in any byte, because such faults would currently go unseen.

The common fault here is that each check looks at a narrower result than its comment or test name promises. The tests are correct as far as they go, but an effect can be wrong in a way they claim to cover and still pass. I want to fix that inside the tests and leave every expected value consistent with what the program already does.

The composite test is the clearest case. Its table has only an expected red, and every pixel in it has zero green and zero blue. Take 0x80400000 over white. The correct result is about 191, 127, 127, because each background channel keeps 255 x 127/255. A blend that scaled the background by the source's alpha in red only would give 191, 255, 255, and the present check accepts it since it compares 191 with 191. With expected green and blue in the table, 255 against 127 fails.

The straight-colour path has a second gap of the same kind. BlitSurface has to bring straight colours to their alpha in all three channels, but the straight pixels in the table are 0x80c80000 and 0x00ff0000, so green and blue are zero before and after. Checking green and blue on those pixels alone would not show a channel that is never multiplied. I therefore also need a pixel whose three colours differ. For 0x80c86432 over white the colours 200, 100 and 50 come to about 100, 50 and 25, and adding 127 gives 227, 177 and 152. If green stayed unmultiplied it would come to 227 instead of 177. A premultiplied pixel, 0x80402010, gets the same treatment and lands as 191, 159, 143. Three different values also reveal swapped channels.

I keep the tolerance of 1 for each channel, because the comment above the test promises agreement within rounding and no more. An exact comparison would tie the test to one rounding rule for no benefit.

The same test checks one transparent neighbour, the pixel at (11, 11). A composite that spilled to the right or landed one row too low would not touch that pixel. The fixture already has Changed, which returns the box of pixels that differ from a colour, so I can require that box to be exactly the one pixel at (12, 12). For a lit pixel without alpha the box must be empty, since it adds no colour. This covers (11, 11) and the rest of the bitmap as well, so the single-pixel check is contained in it.

The border check in the emboss and edge test says that the outermost rows and columns become transparent black, yet it lights only (0, 2) and reads only that border pixel. An effect that cleared the left column and forgot the right one would pass. I light the middle of each side in turn and require every border pixel to be 0. With (4, 2) lit, a forgotten right column leaves 0xffffffff there, which the present lines never look for and the new loop reports.

Each of those surfaces also says something about the inner pixel next to the lit one, and I keep that part of the check. For edge enhancement the neighbour is a straight one on all four sides, so it is 0x00333333 each time. Emboss depends on direction: the pixel right of or below the lit one is darkened and stays at 0, while the pixel left of or above it gets a tenth of 255, which is 0x00191919. So the table carries the emboss value per side, and the existing comparison of effect.apply still chooses between the two effects. I leave lit corners out, because the four sides already cover each row and column.

The unsupported-format test sets one byte of an RGB16_565 surface and reads that one byte back. Rows of five 16-bit pixels are padded by cairo to 12 bytes, so byte 24 is the start of the third row, and a change anywhere else goes unnoticed. It also runs only blur and emboss on that surface, although the header promises the same for edge enhancement and PremultiplySurface. I fill the whole buffer with differing bytes, keep a copy, run all four effects and compare the whole buffer. The fill counts down from 255, so neighbouring bytes differ and no byte is zero, which means that clearing and smearing both show up. The surface in an error state gets the one effect it lacks, emboss.

I considered one table of effects as function pointers for that test, so that a failure would name the effect. The parameters differ between blur, emboss and PremultiplySurface, so each entry would need a small wrapper, and I do not think that is worth it for four calls. The copy needs std::vector, so the file should include its header itself.

Of the pixels that the blur lights, the radius 3 blur check lists the centre, three pixels above and to the left, and only (3, 3) on the opposite side. A horizontal pass that lost weight on its right half would still have to get (3, 3) right, but errors at (3, 2), (2, 3), (3, 1) or (1, 3) could pass. The weights 77, 80, 77 are symmetric, so the values follow: 83 x 80 / 234 and 87 x 77 / 234 both truncate to 28, which is 0x1c, and 83 x 77 / 234 truncates to 27, which is 0x1b. I add those four pixels, along with (0, 2) and (2, 4), which must stay 0 because they lie two pixels away.

What the tests should pin down afterwards is therefore symmetry, all colour channels and untouched memory, with values that follow from the weights already written there. When one of these fails, the message has to say which case it was. The lit border position goes into a SCOPED_TRACE, and so does the composited pixel together with its background, because the table uses the same pixel over black and over white.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "products/Tesquel/vector/VectorElement.h"
 #include "products/Tesquel/vector/VectorSurfaceEffects.h"
@@ -41,7 +42,9 @@
     Surface surface(0xffffffffu);
     tesquel::BlurSurface(surface.s, 5, 3);
     const Expected cases[] = {{2, 2, 0x1d1d1d1du}, {2, 1, 0x1c1c1c1cu}, {1, 2, 0x1c1c1c1cu}, {1, 1, 0x1b1b1b1bu},
-                              {3, 3, 0x1b1b1b1bu}, {0, 0, 0u},          {2, 0, 0u},          {4, 2, 0u}};
+                              {3, 3, 0x1b1b1b1bu}, {3, 2, 0x1c1c1c1cu}, {2, 3, 0x1c1c1c1cu}, {3, 1, 0x1b1b1b1bu},
+                              {1, 3, 0x1b1b1b1bu}, {0, 0, 0u},          {2, 0, 0u},          {4, 2, 0u},
+                              {0, 2, 0u},          {2, 4, 0u}};
     for (const Expected& e : cases) EXPECT_EQ(surface.At(e.x, e.y), e.pixel) << e.x << "," << e.y;
   }
   // Radius 7: weights 59, 70, 77, 80, 77, 70, 59 (sum 492): 255 -> 41 at the centre, 36 two off;
@@ -91,11 +94,30 @@
     Surface surface(0xffffffffu);
     effect.apply(surface.s, 1.0);
     for (const Expected& e : effect.cases) EXPECT_EQ(surface.At(e.x, e.y), e.pixel) << e.x << "," << e.y;
-    // The outermost rows and columns become transparent black, a lit one too.
-    Surface border(0xffffffffu, 0, 2);
-    effect.apply(border.s, 1.0);
-    EXPECT_EQ(border.At(0, 2), 0u);
-    EXPECT_EQ(border.At(1, 2), effect.apply == tesquel::EmbossSurface ? 0u : 0x00333333u);
+    // The outermost rows and columns become transparent black, a lit pixel on any side too; the
+    // inner pixel beside it still sees its luminance.
+    const struct {
+      int x, y, innerX, innerY;
+      uint32_t emboss;  // of the inner pixel
+    } sides[] = {
+        {0, 2, 1, 2, 0u},
+        {2, 0, 2, 1, 0u},
+        {4, 2, 3, 2, 0x00191919u},
+        {2, 4, 2, 3, 0x00191919u},
+    };
+    for (const auto& lit : sides) {
+      SCOPED_TRACE(::testing::Message() << "lit at " << lit.x << "," << lit.y);
+      Surface border(0xffffffffu, lit.x, lit.y);
+      effect.apply(border.s, 1.0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          if (x == 0 || x == 4 || y == 0 || y == 4) {
+            EXPECT_EQ(border.At(x, y), 0u) << x << "," << y;
+          }
+        }
+      EXPECT_EQ(border.At(lit.innerX, lit.innerY),
+                effect.apply == tesquel::EmbossSurface ? lit.emboss : 0x00333333u);
+    }
   }
   // Darkening clamps at 0; strength 10 lights to the full 255.
   Surface strong(0xff404040u);
@@ -107,16 +129,22 @@
 TEST(VectorEffects, SurfacesOfOtherFormatsOrInErrorStayAsTheyAre) {
   cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 5, 5);
   cairo_surface_flush(wide);
-  cairo_image_surface_get_data(wide)[24] = 0xff;
+  unsigned char* bytes = cairo_image_surface_get_data(wide);
+  const int size = 5 * cairo_image_surface_get_stride(wide);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
+  const std::vector<unsigned char> before(bytes, bytes + size);
   cairo_surface_mark_dirty(wide);
   tesquel::BlurSurface(wide, 5, 3);
   tesquel::EmbossSurface(wide, 1.0);
+  tesquel::EnhanceEdges(wide, 1.0);
+  tesquel::PremultiplySurface(wide);
   cairo_surface_flush(wide);
-  EXPECT_EQ(cairo_image_surface_get_data(wide)[24], 0xff);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), before);
   cairo_surface_destroy(wide);
   cairo_surface_t* failed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 5);
   EXPECT_NE(cairo_surface_status(failed), CAIRO_STATUS_SUCCESS);
   tesquel::BlurSurface(failed, 5, 3);
+  tesquel::EmbossSurface(failed, 1.0);
   tesquel::EnhanceEdges(failed, 1.0);
   tesquel::PremultiplySurface(failed);
   cairo_surface_destroy(failed);
@@ -131,21 +159,29 @@
     uint32_t pixel;
     bool straight;
     uint32_t background;
-    int red;  // expected red, within 1
+    int red, green, blue;  // expected, each within 1
   } cases[] = {
-      {0x80400000u, false, kBlack, 64},   // red 128 (un-premultiplied) at half alpha over black
-      {0x80400000u, false, kWhite, 191},  // 128 x 128/255 + 255 x 127/255
-      {0xff7f0000u, false, kBlack, 127},
-      {0x80c80000u, true, kBlack, 100},   // 200 at half alpha
-      {0x00ff0000u, true, kBlack, 0},     // no alpha, no colour
-      {0x00ff0000u, true, kWhite, 255},
+      {0x80400000u, false, kBlack, 64, 0, 0},       // red 128 (un-premultiplied) at half alpha over black
+      {0x80400000u, false, kWhite, 191, 127, 127},  // red 128 x 128/255 + 255 x 127/255, the others 255 x 127/255
+      {0xff7f0000u, false, kBlack, 127, 0, 0},
+      {0x80402010u, false, kWhite, 191, 159, 143},  // 64, 32 and 16, each + 127
+      {0x80c80000u, true, kBlack, 100, 0, 0},       // 200 at half alpha
+      {0x80c86432u, true, kWhite, 227, 177, 152},   // 200, 100 and 50 at half alpha, each + 127
+      {0x00ff0000u, true, kBlack, 0, 0, 0},         // no alpha, no colour
+      {0x00ff0000u, true, kWhite, 255, 255, 255},
   };
   for (const auto& c : cases) {
     Clear(c.background);
     Surface surface(c.pixel);
     VectorElement::BlitSurface(editor, surface.s, IBounds(10, 10, 15, 15), c.straight);
-    EXPECT_NEAR(Red(At(12, 12)), c.red, 1) << std::hex << c.pixel;
-    EXPECT_EQ(At(11, 11), c.background) << "transparent pixels";
+    SCOPED_TRACE(::testing::Message() << std::hex << c.pixel << " over " << c.background);
+    const uint32_t landed = At(12, 12);
+    EXPECT_NEAR(Red(landed), c.red, 1);
+    EXPECT_NEAR(Green(landed), c.green, 1);
+    EXPECT_NEAR(Blue(landed), c.blue, 1);
+    // Only a pixel with alpha changes the background, and only at its own place.
+    const IBounds changed = c.pixel >> 24 ? IBounds(12, 12, 13, 13) : IBounds();
+    EXPECT_EQ(Changed(c.background), changed) << "transparent pixels";
   }
 }
 
